The progress feedback tests leave parts of the class's contract unchecked. No test counts how often the writer of a number line runs, although such a line exists so that unread reports cost no formatting. Only cancelling is tested across threads, although workers may report while another thread reads the lines. Please cover both. Please also check that the observer reads a progress value already clamped to 100, that a cancel is not reported to the observer, and that a later progress report leaves a cancelled run cancelled. A regression here would slow down or corrupt long calculations without any test failing.

The opening comment of the test file lists what is covered: clamping, the observer, a second line built from numbers, and a cancel that crosses threads. The cancel is the only item there that involves two threads. The class itself promises more, because its header says every member is safe to call from any thread and that the workers of a run set the lines while the GUI thread shows them. That promise about the lines is the main gap I want to close.

The second gap is the cost of a number line. `NumberLine` holds a function pointer and five numbers so that a run reporting many times a second does not format text that nobody reads. Checking the returned text alone cannot protect this. If `SetLines` called the writer at once and stored the result, `Line2` would still return the right string. The property only shows when the calls to the writer are counted.

So the new number line test counts them. `write` is a plain function pointer, so a lambda passed there cannot capture a local counter, and the counter has to be a function-local `static`. I set it to zero at the start of the test, because otherwise a repeated run in the same process would begin with the count from the previous one. A counter at namespace scope would also work, but it would sit far from the one test that needs it.

As an example, the test reports the first number as 1 and then as 2, and reads `Line1`. At that point the count must be 0, because neither a report nor the first line needs the writer. Two reads of `Line2` must then both give "2" and bring the count to 2. The last value follows from the documented behaviour that the line is written when it is read, and the class declares no member that would hold the finished text. An implementation that formats inside `SetLines` would already show 2 where the test expects 0.

For the observer I extend the existing sequence instead of writing another test. Today the sequence ends with a repeated report of 10, and the expected list ends with a second entry for 10. None of these values needs clamping, so the observer could be called before the clamp and the test would still pass. With a further report of 150, the last entry must end in "/100". An observer called too early would record "/10", and one handed the raw value would record "/150".

In the same sequence I call `Cancel()` last and expect no further entry. In the header, `Cancel` only stores the flag, so an observer hears about reports and not about cancelling. This matters to whoever shows the progress, because a notification from `Cancel` would run the observer on the thread that cancels. The full comparison of the `seen` vector catches an extra entry without a separate check.

The cancel test already calls `Cancel()` twice and then expects `IsCancelled()` to be true. A worker can easily send one more report after the cancel and before its next poll, so I add `SetProgress(100.0)` ahead of that final check. The header says a cancelled feedback stays cancelled, and this pins it for the most likely late call. I do not assert what `Progress()` returns afterwards, since nothing I rely on says whether a late report should still count.

For concurrent use, two workers each call `SetLines` 1000 times, while the test thread keeps reading both lines. One worker writes 64 times the letter a and the other 96 times the letter b. The lengths differ and are beyond the usual small-string buffer, so an unguarded assignment would probably give a mixed value or a crash. Each read must equal one of the two strings. I check the lines separately and do not require them to match each other, because `Line1` and `Line2` are two calls and another report may come between them.

A few details keep that test deterministic. Before the workers start, the lines are set once, because a read ahead of the first report would otherwise return an empty string and fail wrongly. The read loop is a `do`/`while`, so at least one read happens even if both workers finish first. The observer can run on both workers at once, so its counter is a `std::atomic<int>`, which needs `<atomic>`. After the joins the count must be 2001, that is 1000 from each worker and one from the initial call. The result of the reads is collected in a `bool` and checked after the joins, so the loop does not print a failure for each bad read.

This test cannot prove the absence of a data race, since a missing lock may go unnoticed in a lucky run. It still exercises the right overlap, and a thread sanitizer build would have something to inspect. The other checks do not depend on timing. Finally, the opening comment has to mention that a cancel does not reach the observer, that the number line is not written before it is read, and that workers may report while another thread reads. Otherwise it would describe less than the file tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the state a long computation reports through. Progress is clamped to 0..100, with NaN
- * taken as 0, and an optional observer is called on every line or progress change. The second line
- * can be built from numbers each time it is read, and a cancel set on one thread must be seen on
+ * taken as 0, and an optional observer is called on every line or progress change, but not on a
+ * cancel. The second line can be built from numbers each time it is read, and not before. Workers
+ * may report at once while another thread reads, and a cancel set on one thread must be seen on
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,11 +47,14 @@
   });
   feedback.SetLines("計算準備中", "しばらくお待ちください...");
   feedback.SetProgress(10.0);
-  feedback.SetProgress(10.0);  // the same value again still reaches the observer
+  feedback.SetProgress(10.0);   // the same value again still reaches the observer
+  feedback.SetProgress(150.0);  // the observer reads the clamped value
+  feedback.Cancel();            // a cancel is no report
   // The first entry shows progress 0, so setting the lines alone is a report.
   EXPECT_EQ(seen, (std::vector<std::string>{"計算準備中/しばらくお待ちください.../0",
                                             "計算準備中/しばらくお待ちください.../10",
-                                            "計算準備中/しばらくお待ちください.../10"}));
+                                            "計算準備中/しばらくお待ちください.../10",
+                                            "計算準備中/しばらくお待ちください.../100"}));
 }
 
 // A line given by its numbers is written each time it is read, and a text line replaces it.
@@ -74,6 +79,24 @@
   EXPECT_EQ(feedback.Line2(), "");
 }
 
+// A report with numbers formats nothing by itself; only reading the second line runs the writer.
+TEST(ProgressFeedbackTest, ANumberLineNobodyReadsIsNotWritten) {
+  static int writes;  // static, because the writer is a plain function and can capture nothing
+  writes = 0;
+  ProgressFeedback feedback;
+  const auto write = [](const ProgressFeedback::NumberLine::Numbers& n) {
+    ++writes;
+    return std::to_string(static_cast<int>(n[0]));
+  };
+  feedback.SetLines("計算", ProgressFeedback::NumberLine{write, {1, 0, 0, 0, 0}});
+  feedback.SetLines("計算", ProgressFeedback::NumberLine{write, {2, 0, 0, 0, 0}});
+  EXPECT_EQ(feedback.Line1(), "計算");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(feedback.Line2(), "2");
+  EXPECT_EQ(feedback.Line2(), "2");
+  EXPECT_EQ(writes, 2);
+}
+
 // A run on a worker thread stops when another thread cancels it.
 TEST(ProgressFeedbackTest, CancelReachesARunOnAnotherThread) {
   ProgressFeedback feedback;
@@ -85,8 +108,35 @@
   });
   feedback.Cancel();
   run.join();
-  feedback.Cancel();  // a second cancel changes nothing
+  feedback.Cancel();            // a second cancel changes nothing
+  feedback.SetProgress(100.0);  // and a late report does not undo it
   EXPECT_TRUE(feedback.IsCancelled());
 }
 
+// Two workers report at once while this thread reads: each read gives one whole line.
+TEST(ProgressFeedbackTest, WorkersReportWhileAnotherThreadReads) {
+  constexpr int kReports = 1000;
+  const std::string lines[] = {std::string(64, 'a'), std::string(96, 'b')};
+  std::atomic<int> reports{0};
+  std::atomic<int> running{2};
+  ProgressFeedback feedback([&reports](const ProgressFeedback&) { ++reports; });
+  feedback.SetLines(lines[0], lines[1]);  // so that no read finds the lines still empty
+  std::vector<std::thread> workers;
+  for (const auto& line : lines) {
+    workers.emplace_back([&feedback, &running, &line] {
+      for (int i = 0; i < kReports; ++i) feedback.SetLines(line, line);
+      --running;
+    });
+  }
+  bool whole = true;
+  do {
+    for (const auto& read : {feedback.Line1(), feedback.Line2()}) {
+      whole = whole && (read == lines[0] || read == lines[1]);
+    }
+  } while (running.load() > 0);
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(reports.load(), 2 * kReports + 1);
+}
+
 }  // namespace
